The option list for listen-and-choose contains entries that are no real choices. The lesson of a one-lesson course is read into it twice. A translation that nearby lessons share is listed each time it occurs, and a sentence with an empty translation becomes a blank choice. When fewer than four choices are found, the padding joins the length key of one translation to the text of another sentence, or to no text at all.

Learners should get distinct, non-blank choices whose key matches their own text. A list holding one to three choices must still be made up to four, by repeating a real one.

An entry of `List5` has the form "[" + key + "]" + translation + "*", where the key is the length of the translation in at least three digits. So an entry is sound when its text is not blank and its key counts that same text. I checked the places that put entries into the list against this rule, and three of them can break it or list the same text again.

The first is the branch for the last lesson of the course. Its comment promises the lesson before it, when there is one, and then the lesson itself. The present code sets `LessonNum` to 1 when `current - 1` is 0, finds that the file of lesson 1 exists and reads it, and then reads `current`, which is also 1. In a one-lesson course every translation therefore enters the list twice.

The second is the padding. The key comes from `lastChoiceKey_`, which belongs to the last translation read, and that may be in a following lesson. The text comes from `ChineseTextLabel(held)`, where `held` is the number of entries in the list. That number counts entries from several lessons, so it is not a sentence number of the open lesson. A label past the lesson's own sentences is either a member that does not exist, which reads as empty text, or probably one left over from a longer lesson.

The third is `AddChoiceOptions`, which adds every translation it is given. A record such as `*Hello##...*` has two "#" with nothing between them, so its translation is present but empty and the entry becomes `[000]*`. A short answer that occurs in this lesson and in the next one is listed twice, although the learner can only see it as the same answer.

Take a one-lesson course whose single record is `*Hello#你好#...*`. Today `[002]你好*` is added twice, so `held` is 2 and the padding uses `ChineseTextLabel(2)`, which stands for no sentence of this lesson. If that caption is empty, the list ends as two copies of `[002]你好*` and two blank `[002]*` entries. With the new lines the lesson is read once, `held` is 1, and the padding repeats `[002]你好*` three times. A single sentence cannot give four different answers, but none of the four is blank or wrongly keyed any more.

For the course branch I test `before >= 1` together with the existence of the file, and set `LessonNum` to `before` only when that lesson is really read. Afterwards `LessonNum` is `current`, as it is today, so code that reads it after the list is filled gets the same value. The branch for the other lessons needs no change, because it never reads a lesson twice.

For the padding I considered keeping the label and computing the key from its caption. That would cure the wrong key but not the wrong sentence number, and an empty caption would still give a blank choice. Repeating an entry that is already in the list avoids both problems, because its key and its text were made together. I look the entry up by `lastChoiceKey_`, searching from the end. Where the label did show the translation that was read last, the padding therefore stays what it is now, as long as no other entry with the same key stands after it.

The lookup by key needs a word on ties. Two translations of the same length share a key, and if `List5` is a sorted list, the last entry with that key need not be the one that was read last. This does no harm, since either entry is a real choice with its own key. The lookup cannot fail when `held` is at least 1: `FillChoiceOptions` clears the list and the key together, and the key is set only from an entry that is in the list.

To list a translation once, each call of `AddChoiceOptions` collects the entries already held into a `QSet` and adds only entries that are missing from it. Comparing whole entries is enough, because equal translations always give equal entries. Asking the list before every single addition would be simpler, but it would read all items again for each sentence. A hidden sorted list also puts its waiting items into place when it is read, so I want one read per lesson instead of one per sentence. The final order of a sorted list is the same either way.

I also asked myself whether anything could depend on the repeated entries. In the last lesson of a course the entries of the lesson before it already come first, so the position of an item cannot stand for a sentence number there. The code that picks the options probably works from the key. It still has to be checked that it copes with a sentence that has no entry because its translation is blank.

The walk over the records becomes a function of its own, `choiceTranslations`, because two rules must apply in a fixed order. A text that does not start with "*" leaves out its last closed record, whatever that record holds. Only after that may blank translations be dropped. For `A#甲#*B##*` the record of B is the one left out, and 甲 is the one choice, as it is today. If the blank were dropped first and the last remaining translation afterwards, 甲 would be lost. So the waiting record is kept as it was read, and the blank test sits where a translation is finally taken.

I count a translation made only of spaces as blank too, because the learner sees nothing in either case. A translation with some text is stored exactly as it stands, including any spaces around it, and its key counts those spaces as before. If no translation of the lessons read has any text, the list stays empty and is not padded, which is also what happens today when no record has a translation.

`lastChoiceKey_` keeps its meaning for every translation that can be a choice: it is the key of the last one read, even when that translation was already listed. I now take it from the entry itself through `choiceKey`, so the rule for the three digits lives only in `choiceEntry`. A lesson that yields no choice leaves the key alone, as it does now. The lesson text still goes into `RichTextBox3(6)`, and an unreadable file still returns false without adding anything.

Tests should pin down the one-lesson course with one sentence, where all four entries must be `[002]你好*`. A last lesson after a short one should show that the padding repeats an entry with its own key. Beyond that I want a translation shared by two lessons listed once, a record with an empty second field giving no entry, and the text without a leading "*" whose last closed record is blank. A lesson with at least four distinct translations should gain no padding at all.

@@ -7,6 +7,7 @@
 #include "Didede/state/form1.h"
 #include "platform/runtime/numbers.h"
 
+#include <QSet>
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -67,6 +68,34 @@
     return entry;
 }
 
+// The key of a choice entry: the digits between its "[" and the first "]".
+QStringView choiceKey(QStringView entry) {
+    return entry.sliced(1, entry.indexOf(QLatin1Char(']')) - 1);
+}
+
+// The entries `list` holds, read once so that many new ones can be looked up among them.
+QSet<QString> heldChoices(const Form1::ListBox& list) {
+    const int held = list.listCount();
+    QSet<QString> entries;
+    entries.reserve(held);
+    for (int i = 0; i < held; ++i) {
+        entries.insert(list.list(i));
+    }
+    return entries;
+}
+
+// The last entry of `list` with the key `key`, whole, so that key and translation belong
+// together; empty when no entry has that key.
+QString choiceWithKey(const Form1::ListBox& list, const QString& key) {
+    for (int i = list.listCount() - 1; i >= 0; --i) {
+        const QString entry = list.list(i);
+        if (choiceKey(entry) == key) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
 // One record of a lesson text, from the character after `from` to the next "*": where that "*"
 // stands (-1: none), and its translation (field 1) when it has two "#" before it.
 struct ChoiceRecord {
@@ -89,6 +118,38 @@
     record.translation = text.sliced(first + 1, second - first - 1);
     record.end = text.indexOf(QLatin1Char('*'), second + 1);
     return record;
+}
+
+// The translations of a lesson text that can be choices, in the order of its records (views into
+// `text`); a blank one is no choice.
+QList<QStringView> choiceTranslations(QStringView text) {
+    // The records between one "*" and the next, from the first character on, up to the number
+    // of "*" less one: a text that starts with "*" gives every record up to its last "*", any
+    // other text all but the last one, so there each record waits until another "*" follows.
+    // The record left out is the last one even when its translation is blank, so blanks are
+    // dropped only when a record is taken.
+    const bool leadingStar = text.startsWith(QLatin1Char('*'));
+    QList<QStringView> translations;
+    std::optional<QStringView> waiting;
+    auto take = [&translations](const std::optional<QStringView>& translation) {
+        if (translation && !translation->trimmed().isEmpty()) {
+            translations.append(*translation);
+        }
+    };
+    for (qsizetype from = 0;;) {
+        const ChoiceRecord record = readChoiceRecord(text, from);
+        if (record.end < 0) {
+            break;
+        }
+        if (leadingStar) {
+            take(record.translation);
+        } else {
+            take(waiting);
+            waiting = record.translation;
+        }
+        from = record.end;
+    }
+    return translations;
 }
 
 }  // namespace
@@ -160,21 +221,22 @@
             LessonNum = n + 1;
         }
     } else {
-        // The course's last lesson: the one before it when there is one, then itself.
-        LessonNum = current - 1 == 0 ? 1 : current - 1;
-        if (lessons::lessonFileExists(course, static_cast<int>(LessonNum.toVal()))) {
-            AddChoiceOptions(static_cast<int>(LessonNum.toVal()));
+        // The course's last lesson: the one before it when there is one, then itself (a course
+        // of one lesson reads that lesson once).
+        const int before = current - 1;
+        if (before >= 1 && lessons::lessonFileExists(course, before)) {
+            LessonNum = before;
+            AddChoiceOptions(before);
         }
         LessonNum = current;
         AddChoiceOptions(current);
     }
 
-    // Fewer than four choices are made up to four with the last key read and one sentence of
-    // the lesson.
+    // Fewer than four choices are made up to four by repeating the one with the last key read.
+    // The number held counts the choices of several lessons, so it names no sentence of this one.
     const int held = List5.listCount();
     if (held >= 1 && held <= 3) {
-        const QString entry = QStringLiteral("[") + lastChoiceKey_ + QStringLiteral("]") +
-                              ChineseTextLabel(held).caption() + QStringLiteral("*");
+        const QString entry = choiceWithKey(List5, lastChoiceKey_);
         for (int k = held; k < 4; ++k) {
             List5.addItem(entry);
         }
@@ -189,34 +251,19 @@
         return false;
     }
     RichTextBox3(6).setText(*stored);
-    const QStringView text(*stored);
-    // The records between one "*" and the next, from the first character on, up to the number
-    // of "*" less one: a text that starts with "*" gives every record up to its last "*", any
-    // other text all but the last one, so there each record waits until another "*" follows.
-    const bool leadingStar = text.startsWith(QLatin1Char('*'));
-    std::optional<QStringView> waiting;
-    std::optional<QStringView> last;
-    auto add = [this, &last](const std::optional<QStringView>& translation) {
-        if (translation) {
-            List5.addItem(choiceEntry(*translation));
-            last = translation;
-        }
-    };
-    for (qsizetype from = 0;;) {
-        const ChoiceRecord record = readChoiceRecord(text, from);
-        if (record.end < 0) {
-            break;
-        }
-        if (leadingStar) {
-            add(record.translation);
-        } else {
-            add(waiting);
-            waiting = record.translation;
-        }
-        from = record.end;
-    }
-    if (last) {
-        lastChoiceKey_ = QString::number(last->size()).rightJustified(3, QLatin1Char('0'));
+    // A translation that several sentences share, here or in a lesson read before, is one
+    // choice; its key still counts as read.
+    QSet<QString> held = heldChoices(List5);
+    QString last;
+    for (const QStringView translation : choiceTranslations(*stored)) {
+        last = choiceEntry(translation);
+        if (!held.contains(last)) {
+            held.insert(last);
+            List5.addItem(last);
+        }
+    }
+    if (!last.isEmpty()) {
+        lastChoiceKey_ = choiceKey(last).toString();
     }
     return true;
 }
